When several lanes of a FileLanes need their next piece in the same round of Step, the lanes are read strictly in lane order. A lane whose bytes are not in memory therefore holds up lanes whose bytes are already there. For files too short for the read-ahead advice, the device hears of the next lane's piece only after the previous wait is over. The waits of one round should overlap, and files that finish in a round should be handed over before its reads. Digests and problem texts must stay the same, and a disk with turns must get no extra requests.

After digester_.Run() returns, Step walks the lanes once. A lane in kFinished is passed to Finish, and a lane in kWantsInput gets FeedNext straight away. FeedNext ends in ReadWhole, which blocks until the bytes are there. One pass therefore mixes three different things: handing over results, copying bytes that are already in memory, and waiting for the device.

The cost shows when more than one lane wants input in the same round. Lanes that start a piece together also tend to use it up together, so this is probably common while the files are longer than a piece. If lane 0 has to wait for the device, lanes 1 and up are not looked at during that wait, even if their bytes need only a copy. If lane 2 also has to wait, its request reaches the device only when ReadWhole runs for it, so the two waits add up.

AdviseAhead softens this for long files, but it returns at once when the size is at most 2 * kLaneAdviseBytes, which is 8 MiB. For such files this class never asks for a piece before reading it. The pool probably asks for the first bytes of files it opens ahead, so the gap matters when those bytes have not arrived yet or have already left the cache. Even for a long file, AdviseAhead runs inside FeedNext, so a later lane's advice also sits behind an earlier lane's wait.

Take three lanes with files of 5 MiB each, 1 MiB already read and a piece of 256 KiB, where the next pieces of lanes 0 and 2 are missing from memory and that of lane 1 is present. Today lane 0 gets no advice and waits, then lane 1 is copied, and then lane 2 gets no advice and starts a wait of its own. With the new order, lane 0's 256 KiB at offset 1 MiB are asked for, lane 1 is read, and lane 2's 256 KiB are asked for. Only then does the second pass wait for lane 0, while the device already works on lane 2.

I considered leaving a late lane in kWantsInput and hashing the others until its bytes arrive. Run would allow that, since it only needs lanes with input. However, a vector step costs the same however few lanes are filled, so on a file system that ignores the advice most lanes could sit empty round after round. Preventing that needs a memory of which lanes were already passed over, and Lane has no field for it. Reading every wanting lane within the round keeps the lanes as full as they are now and changes only the order of the reads.

A second reading thread would be another way, and DirectReader already does that for long cold files. For pieces of 256 KiB it would be heavy, and it would need buffers beyond the one piece per lane. The page cache can serve as the place where the bytes arrive: posix_fadvise with POSIX_FADV_WILLNEED starts the transfer, and the later ReadWhole picks the bytes up.

To know which lanes to postpone, I use InMemoryAt, which DirectReader.h already declares. I probe the first and the last byte of the piece, because a piece can be half present when the device is still filling it. A hole in the middle goes unnoticed, and then that lane simply waits in the first pass. The probe decides only the order of reads, so a wrong answer can cost time but cannot alter a digest.

The probes are system calls, so they should not run where nothing can be gained. When only one lane wants input, there is no other wait to overlap with, so Step skips the first pass and goes directly to FeedNext. With two or more wanting lanes, the price is at most two probes and one request per piece, which is small beside reading and hashing 256 KiB.

Lanes with a diskTurn need care. The comment in AdviseAhead says that advice for every lane at once would bring back the seeking that the turns are there to spare, and my requests would do exactly that. The late lambda therefore returns false for such a lane before any probe or request. Its read happens in the first pass, in lane order, and ReadWhole still receives the same diskTurn.

A lane that has reached its DirectReader's pieces has no cached stretch left, and its reader goes on filling pieces on its own thread. Such a lane counts as late without any request, because asking would fill the page cache with the bytes the reader is meant to keep out of it. Taking it in the second pass gives the reader the time of the first pass for free.

Deciding this needs the position and length of the next piece outside FeedNext as well, so that arithmetic moves into NextStretch, with CachedEnd naming the boundary that AdviseAhead uses too. For a file of 40 MiB with a reader from 8 MiB and 32 MiB left, the position is 8 MiB. The present comparison with From() then chooses FeedDirect, and NextStretch gives size 0, which chooses FeedDirect as well. With 100 KiB left before the boundary, both forms read 100 KiB rather than a full piece. FeedNext still checks lane.direct beside the zero size, so a lane without a reader never reaches FeedDirect.

A file that falls short deserves attention because there are now two passes. Step then records the failure in stopped, but the digester lane was not fed and remains in kWantsInput. Without a check, the second pass would read that lane again and might overwrite the failure. The wantsInput lambda therefore requires that stopped is empty, and the lane is finished at the top of the next round or the next Step, as happens today.

Results of finished files now go to done before the round's reads instead of between them. Among themselves they keep lane order, and a caller gets them without waiting for another file's bytes. It also means that Finish closes those files and announces the descriptors earlier. The return condition with finished and oneRound stays where it is, and every wanting lane is still read before Step returns, so the next Run finds input wherever it does now.

Tests should pin down the results rather than the timing. Several files of unequal lengths with a small piece should give the same texts as DigestBytes, with and without a reader, and also after their pages have been dropped with POSIX_FADV_DONTNEED. One file truncated after opening, next to intact ones in the other lanes, should yield kFellShort for its own tag only, exactly once. A run with a diskTurn set should give those same digests.

@@ -21,6 +21,37 @@
 // A piece's room, a little more than a piece apart (see buffer_).
 std::size_t StrideFor(std::size_t piece) {
     return (std::max<std::size_t>(piece, 1) + 4095) / 4096 * 4096 + 4096 + 64;
+}
+
+// Where the bytes a lane reads through the page cache end: where the reader's pieces begin, when
+// there is one, else at the end of the file.
+std::uint64_t CachedEnd(const std::unique_ptr<DirectReader>& direct, std::uint64_t size) {
+    return direct ? direct->From() : size;
+}
+
+// A lane's next read through the page cache.
+struct Stretch {
+    std::uint64_t at = 0;
+    std::size_t size = 0;  // 0: nothing left to read that way
+};
+
+// The next piece of a file of `size` bytes, `left` of them not yet read.
+Stretch NextStretch(const std::unique_ptr<DirectReader>& direct, std::uint64_t size,
+                    std::uint64_t left, std::size_t piece) {
+    const std::uint64_t at = size - left;
+    const std::uint64_t end = CachedEnd(direct, size);
+    if (at >= end) return {at, 0};
+    return {at, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, piece))};
+}
+
+// Whether a stretch of at least one byte is in memory, as far as its two ends tell.
+bool InMemory(int fd, const Stretch& stretch) {
+    return InMemoryAt(fd, stretch.at) && InMemoryAt(fd, stretch.at + stretch.size - 1);
+}
+
+// Has the device asked for these bytes, without waiting for them.
+void AskFor(int fd, std::uint64_t at, std::uint64_t size) {
+    ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -45,12 +76,11 @@
     // bring back the seeking the turns are there to spare.
     if (size <= 2 * kLaneAdviseBytes || lane.diskTurn) return;
     // The bytes read past the cache are not asked for: they would fill the cache for nothing.
-    const std::uint64_t end = lane.direct ? lane.direct->From() : size;
+    const std::uint64_t end = CachedEnd(lane.direct, size);
     const std::uint64_t at = size - lane.left;
     while (lane.advised < end && lane.advised < at + 2 * kLaneAdviseBytes) {
         const std::uint64_t step = std::min(kLaneAdviseBytes, end - lane.advised);
-        ::posix_fadvise(lane.file.file.Get(), static_cast<off_t>(lane.advised),
-                        static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+        AskFor(lane.file.file.Get(), lane.advised, step);
         lane.advised += step;
     }
 }
@@ -96,12 +126,9 @@
 Done FileLanes::FeedNext(int index, bool* waited) {
     Lane& lane = lanes_[static_cast<std::size_t>(index)];
     const auto size = static_cast<std::uint64_t>(lane.file.stamp.size);
-    if (lane.direct && size - lane.left >= lane.direct->From()) return FeedDirect(index);
+    const std::size_t want = NextStretch(lane.direct, size, lane.left, piece_).size;
+    if (lane.direct && want == 0) return FeedDirect(index);
     unsigned char* piece = Piece(index);
-    // Up to where the reader's pieces begin, when there is one.
-    const std::uint64_t end = lane.direct ? lane.direct->From() : size;
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(end - (size - lane.left), piece_));
     AdviseAhead(lane);
     if (Done read = ReadWhole(lane.file.file.Get(), piece, want, lane.diskTurn, waited); !read)
         return read;
@@ -128,6 +155,27 @@
 
 void FileLanes::Step(const std::function<void(int tag, FileDigestResult result)>& done,
                      bool oneRound) {
+    // A file that fell short is not read on, though its lane still wants input.
+    const auto wantsInput = [this](int index) {
+        const Lane& lane = lanes_[static_cast<std::size_t>(index)];
+        return lane.busy && !lane.stopped &&
+               digester_.State(index) == LaneDigester::LaneState::kWantsInput;
+    };
+    // Whether the lane's next piece is better read after the others'; the device is asked for it
+    // then, so that it comes meanwhile.
+    const auto late = [this](int index) {
+        Lane& lane = lanes_[static_cast<std::size_t>(index)];
+        // Where reads take turns, nothing is asked for ahead of its turn (see AdviseAhead).
+        if (lane.diskTurn) return false;
+        const Stretch next = NextStretch(
+            lane.direct, static_cast<std::uint64_t>(lane.file.stamp.size), lane.left, piece_);
+        if (next.size == 0) return true;  // the reader goes on by itself
+        AdviseAhead(lane);
+        const int fd = lane.file.file.Get();
+        if (InMemory(fd, next)) return false;
+        AskFor(fd, next.at, next.size);
+        return true;
+    };
     for (;;) {
         bool finished = false;
         // A file that fell short is done without hashing the rest of it.
@@ -140,20 +188,25 @@
         }
         if (finished || busy_ == 0) return;
         digester_.Run();
+        // Results first: they need not wait for the other files' reads.
+        int wanting = 0;
         for (int i = 0; i < Lanes(); ++i) {
-            Lane& lane = lanes_[static_cast<std::size_t>(i)];
-            if (!lane.busy) continue;
-            switch (digester_.State(i)) {
-                case LaneDigester::LaneState::kFinished:
-                    Finish(i, done);
-                    finished = true;
-                    break;
-                case LaneDigester::LaneState::kWantsInput:
-                    lane.stopped = StopOf(FeedNext(i));
-                    break;
-                default:
-                    break;
+            if (lanes_[static_cast<std::size_t>(i)].busy &&
+                digester_.State(i) == LaneDigester::LaneState::kFinished) {
+                Finish(i, done);
+                finished = true;
+            } else if (wantsInput(i)) {
+                ++wanting;
             }
+        }
+        // Then the pieces in memory, while the device is asked for all the others: the waits for
+        // those overlap. A lane alone has no other's wait to overlap with.
+        for (int i = 0; wanting > 1 && i < Lanes(); ++i) {
+            if (wantsInput(i) && !late(i))
+                lanes_[static_cast<std::size_t>(i)].stopped = StopOf(FeedNext(i));
+        }
+        for (int i = 0; i < Lanes(); ++i) {
+            if (wantsInput(i)) lanes_[static_cast<std::size_t>(i)].stopped = StopOf(FeedNext(i));
         }
         if (finished || oneRound) return;
     }
